When a colour check in the tab window input tests fails, the output shows two plain decimal numbers, such as 16711680 for blue. A reader has to decode them, and the byte order is the reverse of the #rrggbb form used in documents. A sample that yields no pixel is also printed as a number, and the check that the column beside the selected button's edge is not filled even accepts it. The colour checks should report colours as documents write them, an unreadable sample should say where it was taken, and the edge check should fail on one.

The colour checks in these tests compare raw COLORREF values. ChildControlsGetTheTabsColours compares RGB(0, 255, 0) with GetBkColor and RGB(0, 0, 255) with GetTextColor, and the two painting tests compare expected colours with GetPixel. A COLORREF is an integer, so the test library prints a mismatch as two decimal numbers. The expression text says where the value came from, but the values themselves tell the reader almost nothing.

Suppose the text colour comes back red where blue is expected. The present line reports 16711680 against 255. Converting them to hexadecimal makes it worse: 16711680 is 0xff0000, which looks like red to anyone used to document colours, although it is blue, because a COLORREF keeps red in its low byte. With the new line the same failure reads "#0000ff" against "#ff0000", which can be compared directly with a colour attribute.

The second weakness is a sample that cannot be read. GetPixel answers such a call with a value outside the 24-bit range, in GDI 0xFFFFFFFF, and the port's version probably does the same. For the equality checks this is only a poor message, 4294967295 with no hint that the point was wrong. For the EXPECT_NE on r.left + 1 it is a real gap: an unreadable sample differs from c.fill, so the check passes without having seen any pixel of the edge.

I want two small helpers local to this file. ColourText turns a COLORREF into #rrggbb, taking red from the low byte, and answers "no colour" for anything above 0xFFFFFF. PixelText reads a point and returns the colour text, or "no pixel at (x,y)" with the coordinates that were used. The coordinates matter because the samples are computed from button rectangles, and the expression in a failure shows selected.left + 10 but not its value.

The alternative is to leave the comparisons alone and stream an explanation after each one. That repeats the formatting at every check and still prints the decimal pair first. Comparing the texts puts the readable form in the standard failure output and loses no strictness. Two different 24-bit colours always give different texts, and every expected value here is a real colour, so neither "no colour" nor "no pixel" can ever equal it. That is also why the out-of-range case needs its own text: formatting only the low three bytes would make 0xFFFFFFFF look like "#ffffff", and the plain button's check expects exactly that white.

In TheSelectedButtonIsFilledInsideItsEdges the edge sample goes into a local string, so both checks use the same reading. The first still demands that it differs from the fill. The second demands that the text starts with '#', which holds for a colour and fails for "no pixel at ...", and it streams the text so the point appears in the output. This should hold with the program as it stands, because the sample lies two columns to the left of r.left + 3, on the same row y. That neighbour already has to read back as the fill colour, and the button probably starts at or right of the client area's left side.

I keep the expected side close to what each test says. Where the colour is a fixed one I write the text itself, "#00ff00", "#0000ff" and "#ffffff". Where it comes from the colours array or from c.fill I pass it through ColourText, so the data that drives the painting stays the single source of the expected value. The helpers need std::snprintf and std::string, so the file includes cstdio and string itself.

What these tests should pin down stays the same for every colour: the same background and text colours in the device context, the same frames on the same buttons and the same fill at the same points. The only added demand is that the edge sample is a pixel at all. No handles or device contexts are taken beyond those the tests already release, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // script's veto, scripts that destroy the tab from its own events, Ctrl+Tab and the
 // Tab key between the control and its page, the hover look, the background it never
 // erases at run time, and the face of the selected button.
+#include <cstdio>
+#include <string>
+
 #include <xeport/commctrl.h>
 #include <xeport/clock.h>
 #include <xeport/sysparams.h>
@@ -19,6 +22,24 @@
 using namespace tabtest;
 
 using TabWindowInput = TabInputForm;
+
+// A colour as documents write it, so that a failed check can be read against the attributes. A
+// COLORREF has red in its low byte; a value beyond its three bytes is the answer of a failed call.
+std::string ColourText(COLORREF colour) {
+    if (colour > 0xFFFFFF) return "no colour";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", (unsigned)(colour & 0xFF),
+                  (unsigned)((colour >> 8) & 0xFF), (unsigned)((colour >> 16) & 0xFF));
+    return text;
+}
+
+// The colour of a pixel, or the point itself where there is no pixel to read.
+std::string PixelText(HDC dc, int x, int y) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    if (colour > 0xFFFFFF)
+        return "no pixel at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return ColourText(colour);
+}
 
 // The selection is looked at from three sides, the button shown, the TabIndex a script reads and
 // the page windows, because a refused change must leave all of them as they were.
@@ -203,8 +224,8 @@
     // passed, which are read back below.
     const LRESULT brush = SendMessageW(Window(), WM_CTLCOLORSTATIC, (WPARAM)dc, 0);
     EXPECT_NE(0, brush);
-    EXPECT_EQ(RGB(0, 255, 0), GetBkColor(dc));
-    EXPECT_EQ(RGB(0, 0, 255), GetTextColor(dc));
+    EXPECT_EQ("#00ff00", ColourText(GetBkColor(dc)));
+    EXPECT_EQ("#0000ff", ColourText(GetTextColor(dc)));
     ReleaseDC(Window(), dc);
 }
 
@@ -313,10 +334,10 @@
     HDC dc = GetDC(Window());
     const RECT selected = Button(0), normal = Button(1), plain = Button(2);
     // The selected button shows the third frame, the others the first.
-    EXPECT_EQ(colours[2], GetPixel(dc, selected.left + 10, selected.top + 10));
-    EXPECT_EQ(colours[0], GetPixel(dc, normal.left + 10, normal.top + 10));
+    EXPECT_EQ(ColourText(colours[2]), PixelText(dc, selected.left + 10, selected.top + 10));
+    EXPECT_EQ(ColourText(colours[0]), PixelText(dc, normal.left + 10, normal.top + 10));
     // "null" names no image: the button has the plain face.
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, plain.left + 4, plain.top + 4));
+    EXPECT_EQ("#ffffff", PixelText(dc, plain.left + 4, plain.top + 4));
     ReleaseDC(Window(), dc);
 }
 
@@ -360,9 +381,12 @@
         // Half way down, the samples stay clear of the top and bottom edges, so only the distance
         // from the left side decides what they show.
         const int y = (r.top + r.bottom) / 2;
-        EXPECT_EQ(c.fill, GetPixel(dc, r.left + 3, y));
+        EXPECT_EQ(ColourText(c.fill), PixelText(dc, r.left + 3, y));
         // The two columns inside the edge keep the form's face.
-        EXPECT_NE(c.fill, GetPixel(dc, r.left + 1, y));
+        const std::string edge = PixelText(dc, r.left + 1, y);
+        EXPECT_NE(ColourText(c.fill), edge);
+        // A point without a pixel differs from the fill too, so the sample must be a colour.
+        EXPECT_EQ('#', edge[0]) << edge;
         ReleaseDC(Window(), dc);
     }
 }
